The exchange activity tests mostly use ordinary values and say little about the limits of what the server and the player send. Please cover a ticket count of zero as distinct from an unknown one, exchange flags on all five pages, and a winners' list cut off by a prize index outside the table. Also cover phone numbers at and beyond the accepted lengths or with other characters, the two further texts of a submitted entry, and an information body that is too short or too long after a whole one. Existing checks stay, and the program itself does not change.

The panel takes most of its input from outside: a ticket count, an information record with flags and winners, and three texts typed by the player. Each of these has a limit at which the behaviour switches, and those switches are where a later change to the rules is most likely to slip. The present checks use comfortable values in several of these places, so I want cases that sit on the limits themselves, written against the same recording scene.

The ticket count is the clearest example. The drawing check takes the pixels for an unknown count, sets 4321, refreshes and expects a different block. A mistake that treats zero like an unknown count passes that check, because 4321 is far from the boundary. Zero is a real answer, namely that the player has no tickets, while a negative count means that the server has not said yet. I therefore draw zero as well and expect it to differ both from the unknown text and from 4321.

The same boundary matters for a click. In the case table, 299 tickets for prize 5 give the box "兑换券不够！". That row does not separate a test for a negative count from a test for a count of zero or less. With 0 tickets and prize 5, the correct rule refuses, because 0 is known and below the price of 300. A rule that calls zero unknown would open the entry window instead. One further row pins this down, and the loop that follows needs no change.

I add a second row to that table, with the count -1 and prize 18. It is the last prize of the table and sits on the last page, so it covers the upper end of the valid indices. As the count is unknown, the decision is left to the server and the entry window opens for it. I deliberately do not state a price for prize 18, because the comment above the test names prices only for prizes 0 and 5.

The existing flag test marks prize 1 alone, which lies on page 0. A panel that applies flags only to the first page, or indexes them by cell rather than by prize, could pass it. The new test marks one prize on each page: 0, 7, 9, 14 and 18. It then turns through the pages and collects the disabled exchange buttons among the prizes on show. On page 1, for instance, the shown prizes are 4 to 7 and the result must be exactly 7.

Collecting the disabled prizes into a list is stronger than asking about one button, since a stray disabled neighbour also makes the lists differ. I choose a different cell on most pages: 0 is in the first cell, 7 in the fourth, 9 in the second, and 14 and 18 in the third. An implementation that confuses cell and prize number fails quickly that way. The loop runs from the last page down, so that its first step really leaves page 0, where the opened panel stands.

For the winners, the rule is that the list stops at the first prize index outside 0 to 18. The neighbouring checks are about how a name is drawn, so they do not touch this rule in the lines I can point to. I build panels with four chosen indices and the same name everywhere. With 0, 19, 0, 0 the expected canvas is the one for 0, -1, -1, -1, because 19 is the first index past the table and ends the list even though valid entries follow it.

Equality alone would prove little, since a panel that draws no winners at all would satisfy it. The test therefore first requires that one winner changes the canvas, that a second winner for prize 18 changes it again, and that the fourth of four winners still shows. Only together with these do the two equalities mean something. The other one says that a list whose first index is -1 looks exactly like an empty list.

I compare the whole canvas here rather than a small block. The positions of the second to fourth rows are a layout matter that this test has no reason to fix, and a narrow block could miss a line drawn elsewhere. The cost is a copy of 578 by 454 pixels per panel, which is small for a handful of panels. Calling the function that builds the lines directly would be shorter, but it would not show that the panel really uses its result.

The submit test reads the prize, the user name and the phone number from the sent record, but in those lines it does not look at the other two texts. If they were lost on the way, the prize would have no recipient and no address, and these checks would still pass. I look for "张三" and "某地某路1号" anywhere in the record's bytes. I search instead of naming offsets because the comment there gives none for them, and I do not want to state a position I have only inferred.

The phone number gets a table of its own. The rules accept 11 to 16 bytes, digits only. Ten digits and 17 digits must be refused, and 11 and 16 must be taken. The number "1381234567x" has an acceptable length and fails only because of its last character, while "+8613812345678" and "138 1234 5678" are the forms a player may well type. Each refusal must show one box and send nothing.

Sixteen digits deserve a closer look, because they fill the field completely and leave no room for a terminating zero. Reading that field as a C string, as the submit test does for "13812345678", would run into whatever follows. The new check copies exactly kPhoneFieldBytes from offset 72 and compares them with the number padded with zeros to the same length. For 11 digits this also confirms that the five remaining bytes are zero, and for 16 that none of the digits was cut off.

The information test ends with a null record, which leaves the flag of prize 0 set. I continue from that state. A body one byte short now carries the flag of prize 1 instead of prize 0, and it must change nothing: prize 0 keeps its flag, prize 1 has none, and the received mark stays 1. This differs from a short body at the start, where the kept record is still the default one and a panel that resets itself would go unnoticed.

Then the same data arrives with a spare byte, so it is one longer than the record. The reader refuses only bodies shorter than the record, so this one is taken: the flag of prize 0 goes, prize 1 gets its own and its exchange button is disabled. I leave out whether the button of prize 0 becomes enabled again, since that is a separate question about redrawing. All of these expectations follow from the declared rules, but the suite still has to be run to confirm them.

@@ -111,6 +111,25 @@
     EXPECT_TRUE(a.VisiblePrizes().empty());
 }
 
+// One flagged prize on each page, the first and the last prize among them. The flags arrive while
+// page 0 is on show and must reach the buttons of the pages turned to afterwards.
+TEST_F(ExchangeActivityTest, PrizeFlagsHoldOnEveryPage) {
+    const std::vector<int> flagged = {0, 7, 9, 14, 18};  // by page
+    Activity a;
+    a.activity.OnGameEvent(EXCHANGE_EV_OPEN);
+    auto info = InfoBody(1001);
+    for (int prize : flagged) StoreLe32(info.data() + ExchangeInfo::kFlagsOffset + 4 * prize, 1);
+    a.Panel()->TakeInfo(info.data(), info.size());
+    for (int page = kPrizePages - 1; page >= 0; --page) {
+        a.activity.OnGameEvent(EXCHANGE_EV_PAGE + page);
+        // A list, so that a neighbour disabled by mistake shows up too.
+        std::vector<int> disabled;
+        for (int prize : a.VisiblePrizes())
+            if (!a.Panel()->ExchangeButton(prize)->GetControlRecord()->enabled) disabled.push_back(prize);
+        EXPECT_EQ(disabled, std::vector<int>{flagged[page]}) << page;
+    }
+}
+
 TEST_F(ExchangeActivityTest, PrizeFlagsDisableTheirButtonsAndTheCountIsDrawn) {
     Activity a;
     auto info = InfoBody(1001);
@@ -140,6 +159,12 @@
     a.Panel()->SetTickets(4321);
     a.Panel()->Refresh();
     EXPECT_NE(countPixels(), unknown);
+    // Zero is a known count: it is drawn as a number, not as "--".
+    const auto thousands = countPixels();
+    a.Panel()->SetTickets(0);
+    a.Panel()->Refresh();
+    EXPECT_NE(countPixels(), unknown);
+    EXPECT_NE(countPixels(), thousands);
 }
 
 TEST_F(ExchangeActivityTest, WinnerNamesAreDrawnAsTheyStand) {
@@ -168,6 +193,38 @@
     EXPECT_NE(rows("<c=255>甲"), rows("甲"));
 }
 
+// Compares whole canvases, so a winner's line counts wherever the list puts it.
+TEST_F(ExchangeActivityTest, TheWinnersListEndsAtTheFirstIndexOutsideTheTable) {
+    // The canvas of an opened panel whose four winners have these prizes and one name.
+    auto canvas = [](const std::vector<int>& prizes) {
+        Activity a;
+        auto info = InfoBody(1001);
+        const std::string name = "甲";
+        for (int i = 0; i < kExchangeWinners; ++i) {
+            StoreLe32(info.data() + ExchangeInfo::kWinnerIndexOffset + 4 * i, static_cast<std::uint32_t>(prizes[i]));
+            std::memcpy(info.data() + ExchangeInfo::kWinnerNameOffset + ExchangeInfo::kWinnerNameSize * i,
+                        name.data(), name.size());
+        }
+        a.Panel()->TakeInfo(info.data(), info.size());
+        a.activity.OnGameEvent(EXCHANGE_EV_OPEN);
+        const CanvasRecord* r = a.Panel()->Canvas()->Record();
+        const int count = r->width * a.Panel()->Canvas()->GetHeight();
+        std::vector<DWORD> pixels;
+        for (int i = 0; i < count; ++i) pixels.push_back(r->pixels[i]);
+        return pixels;
+    };
+    const auto none = canvas({-1, -1, -1, -1});
+    const auto one = canvas({0, -1, -1, -1});
+    // Each winner adds a line, up to the fourth; without this the equalities below would also hold
+    // for a panel that draws no winners.
+    EXPECT_NE(one, none);
+    EXPECT_NE(canvas({0, 18, -1, -1}), one);
+    EXPECT_NE(canvas({0, 0, 0, 0}), canvas({0, 0, 0, -1}));
+    // 19 is the first index past the table. Valid winners after the end of the list stay out.
+    EXPECT_EQ(canvas({0, 19, 0, 0}), one);
+    EXPECT_EQ(canvas({-1, 0, 0, 0}), none);
+}
+
 // Covers both sides of the price: prize 0 costs 8000 and prize 5 costs 300, so 7999 and 299 are
 // one ticket short while an equal count passes. A refusal leaves the panel up with a box; an
 // accepted click hides it and opens the entry window.
@@ -181,6 +238,8 @@
         {7999, 0, "兑换券不够！"},
         {299, 5, "兑换券不够！"},
         {300, 14, nullptr},
+        {0, 5, "兑换券不够！"},       // zero is a known count, unlike -1
+        {-1, 18, nullptr},            // the last prize
     };
     for (const Case& c : cases) {
         // A new Activity per case keeps the box list and the opened count at zero before the
@@ -249,6 +308,10 @@
     EXPECT_EQ(LoadLe32(r.data() + 16), 9u);
     EXPECT_STREQ(reinterpret_cast<const char*>(r.data() + 20), "玩家甲");
     EXPECT_STREQ(reinterpret_cast<const char*>(r.data() + 72), "13812345678");
+    // The other two texts go out with it; they are looked for anywhere in the record.
+    const std::string bytes(r.begin(), r.end());
+    EXPECT_NE(bytes.find("张三"), std::string::npos);
+    EXPECT_NE(bytes.find("某地某路1号"), std::string::npos);
     ASSERT_EQ(a.statusTexts.size(), 1u);
     EXPECT_EQ(a.statusTexts[0], std::make_pair(std::string(kExchangeSubmitStatus), 1));
 
@@ -267,6 +330,34 @@
     // No prize chosen: taken (the window closes) but nothing is sent.
     EXPECT_TRUE(a.Panel()->SubmitEntry(-1, {"13812345678", "", ""}));
     EXPECT_EQ(a.submitted.size(), 1u);
+}
+
+TEST_F(ExchangeActivityTest, PhoneNumbersHaveElevenToSixteenDigits) {
+    struct Case {
+        const char* phone;
+        bool taken;
+    } cases[] = {
+        {"", false},
+        {"1381234567", false},         // 10
+        {"13812345678", true},         // 11
+        {"1381234567812345", true},    // 16, the whole field
+        {"13812345678123456", false},  // 17
+        {"1381234567x", false},        // a good length, but not only digits
+        {"+8613812345678", false},
+        {"138 1234 5678", false},
+    };
+    for (const Case& c : cases) {
+        Activity a;
+        EXPECT_EQ(a.Panel()->SubmitEntry(18, {c.phone, "张三", "某地"}), c.taken) << c.phone;
+        EXPECT_EQ(a.boxes.size(), c.taken ? 0u : 1u) << c.phone;
+        ASSERT_EQ(a.submitted.size(), c.taken ? 1u : 0u) << c.phone;
+        if (!c.taken) continue;
+        // Compared over the whole field, because 16 digits leave no room for a terminator.
+        const auto field = a.submitted[0].begin() + 72;
+        std::string expected = c.phone;
+        expected.resize(kPhoneFieldBytes, '\0');
+        EXPECT_EQ(std::string(field, field + kPhoneFieldBytes), expected);
+    }
 }
 
 TEST_F(ExchangeActivityTest, TheInformationIsTakenOnlyWhole) {
@@ -286,6 +377,19 @@
     // A null record is ignored: the flag taken from the whole body is still set afterwards.
     a.Panel()->SetInfo(nullptr);
     EXPECT_EQ(a.Panel()->GetInfo().PrizeFlag(0), 1);
+    // A short body after a whole one changes nothing, though it moves the flag to prize 1.
+    StoreLe32(info.data() + ExchangeInfo::kFlagsOffset, 0);
+    StoreLe32(info.data() + ExchangeInfo::kFlagsOffset + 4, 1);
+    a.Panel()->TakeInfo(info.data(), info.size() - 1);
+    EXPECT_EQ(a.Panel()->IsInfoReceived(), 1);
+    EXPECT_NE(a.Panel()->GetInfo().PrizeFlag(0), 0);
+    EXPECT_EQ(a.Panel()->GetInfo().PrizeFlag(1), 0);
+    // With a byte to spare the same data is taken.
+    info.push_back(0xFF);
+    a.Panel()->TakeInfo(info.data(), info.size());
+    EXPECT_EQ(a.Panel()->GetInfo().PrizeFlag(0), 0);
+    EXPECT_EQ(a.Panel()->GetInfo().PrizeFlag(1), 1);
+    EXPECT_EQ(a.Panel()->ExchangeButton(1)->GetControlRecord()->enabled, 0);
 }
 
 TEST_F(ExchangeActivityTest, ResultsShowTheResultPanelAtTheCentre) {
